The busy calls for the HLS and HSV rows all use the default 136x132 region, so the threaded conversions are driven with one shape only. That shape has far more rows than the eight threads the concurrency test uses, and an even width. The HLSToRGB, HSVToRGB and HLSToBGR rows should be exercised on other shapes: many narrow rows of odd width for the two RGB groups, and fewer rows than threads for the BGR group. The amount of work per call should not shrink, and the expected results and the RGBToHLS, RGBToHSV and BGRToHLS rows should stay as they are.

Each row in this table carries a Rules value, and two of them are in use here: kRgbRows, whose threaded test is aboveTile, and kPlaneRows, which checks steps and uses always. Neither sets busy, so both take the default from Rules, which is 136x132. That is the size meant to reach the threaded paths, and at present the forward and inverse conversions reach them with the same geometry.

One shape leaves two situations out of those calls. With 132 rows, an even split gives each of eight threads 16 or 17 rows, so no thread is left without work. The width of 136 is a multiple of eight, so a kernel that handles pixels in groups of eight would finish each row without a remainder. I infer that such kernels are plausible here, but the argument for an odd width does not depend on the exact group size. The plane rows make the first gap more interesting, because always says that they open a parallel region whatever the size, so a region with very few rows is a real case for them.

I give the inverse conversions their own busy sizes and leave the forward ones on the default. Both shapes then run in this table, and each group of related rows keeps a single shape. Changing busy in kRgbRows and kPlaneRows themselves would be shorter, but it would swap one shape for another and lose the 136x132 calls entirely. Listing an operation twice with different rules is not an option either, since the table is meant to hold one row per exported operation. Two further Rules constants, each next to the one it varies, fit the way the rows already choose their rules.

The RGB inverse rows get 33x544. For qrxiHLSToRGB_8u_C3R the busy region today is 136x132, which is 17952 pixels in rows of 408 sample bytes. With the new rules it is still 17952 pixels, but in 544 rows of 99 sample bytes. That is well above the 4096 pixels that aboveTile asks for, so the call still counts as threaded. An even split over eight threads gives 68 rows each, and the odd width leaves a remainder for any kernel that works on an even number of pixels at a time.

The BGR inverse rows get 2565x7. For qrxiHLSToBGR_8u_P3R the region today again has 132 rows, while the new one has 7 rows of 2565 bytes in each plane, or 17955 pixels. At a thread count of 8, at least one thread has no row to convert, and at 2 the rows cannot be divided evenly. I considered a tiny region such as 5x3, which always would also accept, but eight callers would then finish so quickly that their parallel regions might hardly overlap. Keeping the pixel count at the default's level avoids trading one kind of coverage for another.

Nothing about what a call should return changes. The new RGB constant sets only the threaded test and the size, so steps remain unchecked for those rows, and the new plane constant repeats stepsChecked, so qrxErrStep is still expected there for a step below 1. Neither sets a minimum or a multiple, and the defaults of 1x1 accept odd widths and seven rows. The images stay as listed, so the AC4 rows still have their fourth channel treated as kept, and the AC4P4 and AP4 rows still have all four channels or planes compared.

The existing table and concurrency tests are the right place to pin this down, and they need no new assertions. One point still has to be checked when they run: the harness probably allocates its images from the busy size, and it must accept a width of 2565 and a height of 544 as readily as the default. If it does, a row mishandled at the end of an odd width, or a parallel region that misbehaves with an idle thread, has a chance to show up as a difference in these calls.

@@ -12,11 +12,18 @@
 // any write outside the region is the operation's. The fuzz table test fails unless some busy call
 // of each row meets aboveTile.
 constexpr Rules kRgbRows{.threaded = aboveTile};
+// The inverse RGB conversions make their busy calls on a tall, narrow region with the 17952 pixels
+// of the default busy size: many short rows, each of an odd width.
+constexpr Rules kRgbNarrowRows{.threaded = aboveTile, .busy = {33, 544}};
 // With stepsChecked set, decoded plans also carry steps below 1, and for a zero or negative step
 // the harness allows only qrxErrStep. With always as the threaded test, any busy call meets it, so
 // the concurrency test runs these rows' parallel region from eight callers at library thread
 // counts 1, 2 and 8.
 constexpr Rules kPlaneRows{.stepsChecked = true, .threaded = always};
+// The inverse plane conversions make theirs on fewer rows than the largest of those thread counts,
+// so a thread of the parallel region can be left without a row. The rows are long enough to keep
+// the pixel count (17955) at that of the default busy size.
+constexpr Rules kPlaneShortRows{.stepsChecked = true, .threaded = always, .busy = {2565, 7}};
 
 // Each exported operation needs exactly one row here that rowProblems finds sound against its
 // prototype. The AC4 forms take kAC4Read sources and kAC4 destinations, and the harness reports
@@ -31,22 +38,22 @@
     {QRX_FUZZ_ENTRY(qrxiRGBToHLS_16s_AC4R), {kAC4Read, kAC4}, kRgbRows},
     {QRX_FUZZ_ENTRY(qrxiRGBToHLS_32f_C3R), {kC3, kC3}, kRgbRows},
     {QRX_FUZZ_ENTRY(qrxiRGBToHLS_32f_AC4R), {kAC4Read, kAC4}, kRgbRows},
-    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_8u_C3R), {kC3, kC3}, kRgbRows},
-    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_8u_AC4R), {kAC4Read, kAC4}, kRgbRows},
-    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_16u_C3R), {kC3, kC3}, kRgbRows},
-    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_16u_AC4R), {kAC4Read, kAC4}, kRgbRows},
-    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_16s_C3R), {kC3, kC3}, kRgbRows},
-    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_16s_AC4R), {kAC4Read, kAC4}, kRgbRows},
-    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_32f_C3R), {kC3, kC3}, kRgbRows},
-    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_32f_AC4R), {kAC4Read, kAC4}, kRgbRows},
+    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_8u_C3R), {kC3, kC3}, kRgbNarrowRows},
+    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_8u_AC4R), {kAC4Read, kAC4}, kRgbNarrowRows},
+    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_16u_C3R), {kC3, kC3}, kRgbNarrowRows},
+    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_16u_AC4R), {kAC4Read, kAC4}, kRgbNarrowRows},
+    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_16s_C3R), {kC3, kC3}, kRgbNarrowRows},
+    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_16s_AC4R), {kAC4Read, kAC4}, kRgbNarrowRows},
+    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_32f_C3R), {kC3, kC3}, kRgbNarrowRows},
+    {QRX_FUZZ_ENTRY(qrxiHLSToRGB_32f_AC4R), {kAC4Read, kAC4}, kRgbNarrowRows},
     {QRX_FUZZ_ENTRY(qrxiRGBToHSV_8u_C3R), {kC3, kC3}, kRgbRows},
     {QRX_FUZZ_ENTRY(qrxiRGBToHSV_8u_AC4R), {kAC4Read, kAC4}, kRgbRows},
     {QRX_FUZZ_ENTRY(qrxiRGBToHSV_16u_C3R), {kC3, kC3}, kRgbRows},
     {QRX_FUZZ_ENTRY(qrxiRGBToHSV_16u_AC4R), {kAC4Read, kAC4}, kRgbRows},
-    {QRX_FUZZ_ENTRY(qrxiHSVToRGB_8u_C3R), {kC3, kC3}, kRgbRows},
-    {QRX_FUZZ_ENTRY(qrxiHSVToRGB_8u_AC4R), {kAC4Read, kAC4}, kRgbRows},
-    {QRX_FUZZ_ENTRY(qrxiHSVToRGB_16u_C3R), {kC3, kC3}, kRgbRows},
-    {QRX_FUZZ_ENTRY(qrxiHSVToRGB_16u_AC4R), {kAC4Read, kAC4}, kRgbRows},
+    {QRX_FUZZ_ENTRY(qrxiHSVToRGB_8u_C3R), {kC3, kC3}, kRgbNarrowRows},
+    {QRX_FUZZ_ENTRY(qrxiHSVToRGB_8u_AC4R), {kAC4Read, kAC4}, kRgbNarrowRows},
+    {QRX_FUZZ_ENTRY(qrxiHSVToRGB_16u_C3R), {kC3, kC3}, kRgbNarrowRows},
+    {QRX_FUZZ_ENTRY(qrxiHSVToRGB_16u_AC4R), {kAC4Read, kAC4}, kRgbNarrowRows},
     {QRX_FUZZ_ENTRY(qrxiBGRToHLS_8u_AC4R), {kAC4Read, kAC4}, kPlaneRows},
     {QRX_FUZZ_ENTRY(qrxiBGRToHLS_8u_C3P3R), {kC3, kP3}, kPlaneRows},
     {QRX_FUZZ_ENTRY(qrxiBGRToHLS_8u_P3C3R), {kP3, kC3}, kPlaneRows},
@@ -54,12 +61,12 @@
     {QRX_FUZZ_ENTRY(qrxiBGRToHLS_8u_AC4P4R), {kC4, kP4}, kPlaneRows},
     {QRX_FUZZ_ENTRY(qrxiBGRToHLS_8u_AP4C4R), {kP4, kC4}, kPlaneRows},
     {QRX_FUZZ_ENTRY(qrxiBGRToHLS_8u_AP4R), {kP4, kP4}, kPlaneRows},
-    {QRX_FUZZ_ENTRY(qrxiHLSToBGR_8u_C3P3R), {kC3, kP3}, kPlaneRows},
-    {QRX_FUZZ_ENTRY(qrxiHLSToBGR_8u_P3C3R), {kP3, kC3}, kPlaneRows},
-    {QRX_FUZZ_ENTRY(qrxiHLSToBGR_8u_P3R), {kP3, kP3}, kPlaneRows},
-    {QRX_FUZZ_ENTRY(qrxiHLSToBGR_8u_AC4P4R), {kC4, kP4}, kPlaneRows},
-    {QRX_FUZZ_ENTRY(qrxiHLSToBGR_8u_AP4C4R), {kP4, kC4}, kPlaneRows},
-    {QRX_FUZZ_ENTRY(qrxiHLSToBGR_8u_AP4R), {kP4, kP4}, kPlaneRows},
+    {QRX_FUZZ_ENTRY(qrxiHLSToBGR_8u_C3P3R), {kC3, kP3}, kPlaneShortRows},
+    {QRX_FUZZ_ENTRY(qrxiHLSToBGR_8u_P3C3R), {kP3, kC3}, kPlaneShortRows},
+    {QRX_FUZZ_ENTRY(qrxiHLSToBGR_8u_P3R), {kP3, kP3}, kPlaneShortRows},
+    {QRX_FUZZ_ENTRY(qrxiHLSToBGR_8u_AC4P4R), {kC4, kP4}, kPlaneShortRows},
+    {QRX_FUZZ_ENTRY(qrxiHLSToBGR_8u_AP4C4R), {kP4, kC4}, kPlaneShortRows},
+    {QRX_FUZZ_ENTRY(qrxiHLSToBGR_8u_AP4R), {kP4, kP4}, kPlaneShortRows},
 }};
 
 }  // namespace
